Painting the flight-plan table selects and restores the same thin rule pen again for each waypoint row, on top of the selections for the header and the column rules. The pen never differs between rows, yet the number of pen changes grows with the route, and on screen each repaint goes through the whole list. Please make the number of pen selections in one paint independent of how many rows are drawn. The lines, their widths and colours, the texts and the drawing order must stay as they are, and the caller must still get its own pen back.

OnDraw paints the table in three steps: DrawHeader, one DrawRow per waypoint, then DrawRulesAndFrame. When the view is not printing, first is 0 and end is count, so each screen paint calls DrawRow for the whole route. Whatever DrawRow does besides its own text and lines is therefore repeated for each waypoint on every repaint, which makes it the part worth trimming.

DrawRow makes a SelectionGuard, selects a solid pen of kRuleWidthTwips in kInk, draws two lines, and lets the guard put the previous pen back on return. The next row selects exactly the same pen again. DrawHeader does the same for its rules, and DrawRulesAndFrame starts with that pen too before it changes to the frame pen. Nothing between two rows needs a different pen, because the rest of a row is text, which takes its colour from SetTextColour.

A pen selection is a virtual call on the surface, and pens are passed as values. An implementation on a real device probably has to make or look up a device pen for each selection, so this is likely to cost more than a plain assignment. I have no measurement of that cost. What the code does establish is that the selections are redundant and that their number is proportional to the number of rows.

The simplest cure is to let OnDraw hold the rule pen for the whole table. It selects the pen once under a SelectionGuard before DrawHeader, and the guard lives until DrawRulesAndFrame has returned. DrawRow then just draws its two lines, and the header and column rules also use the pen that is already selected. This matches how DrawRow already depends on OnDraw for the font, the alignment and the transparent background, so the pen becomes one more item in that existing arrangement, and the comment above DrawRow should name it.

Two parts of the table still need a pen of their own. The band in DrawHeader is a rectangle drawn with a null pen under an inner guard, and when that guard ends it now restores the rule pen instead of the caller's pen, which is what the header rules need. The frame needs kFrameWidthTwips, so DrawRulesAndFrame keeps a guard, but only from the point where the frame begins. The column rules above that point use the pen from OnDraw. On return the frame's guard restores the rule pen, and OnDraw's guard then restores the pen that the caller had selected.

I count SelectPen calls for a screen paint of 40 waypoints, taking each guard as one selection plus one restore. At present the band takes 2, the header rules 2, the rows 80, and DrawRulesAndFrame 3, because it selects two pens and restores once. That is 87. With the pen held in OnDraw, its guard takes 2, the band 2 and the frame 2, which makes 6. With an empty route the present total is 7 and the new total is still 6, so the short case gains almost nothing but does not get worse.

Another possibility is to collect the row rules and draw them in a pass after all the texts. That would also need just one selection, but it would change the order in which lines and text reach the surface, and with antialiased text that could alter pixels where they meet. Surface also has a ClipBox that would allow rows outside the repainted area to be skipped. That is a larger decision, because it changes which calls a surface receives, and it needs care with rules that lie on a row boundary. Holding the pen leaves the sequence of drawing calls alone, so I prefer it here.

The guard in OnDraw goes in a block of its own that closes before the text colour, background mode, alignment and font are put back. The caller's pen is therefore restored before those settings, as it is today. The comment above OnDraw lists what is saved and returned, and since OnDraw itself now selects a pen, the pen belongs in that list.

The cost of this arrangement is that the three helpers no longer work alone: called without the rule pen selected, they would draw with whatever pen the surface holds. They are private members of CFlightView, so outside code cannot call them. OnDraw is probably their only caller, which I still have to check in the rest of the class. Their signatures stay the same, so the class declaration is unaffected.

A test should paint two routes of different lengths on a surface that counts SelectPen calls and expect the same count for both. It should also check that row rules and column rules arrive with a width of 10 and the frame with a width of 30, and that the pen selected before OnDraw is selected again afterwards. An empty route deserves a case as well, because the column rules are then skipped while the frame is still drawn.

@@ -29,8 +29,8 @@
 }  // namespace
 
 // Screen and printer share this one path; m_printing changes only the origin and the range of
-// rows. The surface's font, alignment, background mode and text colour are saved on the way in and
-// put back at the end, so the caller finds them unchanged.
+// rows. The surface's pen, font, alignment, background mode and text colour are saved before they
+// are changed and put back at the end, so the caller finds them unchanged.
 void CFlightView::OnDraw(platform::Surface& surface) {
   const platform::Font previousFont = surface.SelectFont(ListingFont());
   const platform::TextMetrics metrics = surface.GetTextMetrics();
@@ -53,14 +53,22 @@
   const std::int32_t first = m_printing ? flightplan::FirstWaypointOfPage(m_page) : 0;
   const std::int32_t end = m_printing ? flightplan::EndWaypointOfPage(m_page, count) : count;
 
-  DrawHeader(surface, layout, origin);
-  // Position on the page, counted apart from i, which indexes the whole route. Each printed page
-  // thus starts its first row directly under the header, and the final value tells
-  // DrawRulesAndFrame how far down to go.
-  int drawn = 0;
-  for (std::int32_t i = first; i < end; ++i)
-    DrawRow(surface, layout, origin, drawn++, rows[static_cast<std::size_t>(i)]);
-  DrawRulesAndFrame(surface, layout, origin, drawn);
+  {
+    // One selection of the rule pen serves the header's rules, the rows and the column rules, so
+    // the number of pen changes does not grow with the route. Where the band and the frame need
+    // another pen, a guard of their own brings this one back.
+    platform::SelectionGuard guard(surface);
+    guard.Pen(platform::SolidPen(kRuleWidthTwips, kInk));
+
+    DrawHeader(surface, layout, origin);
+    // Position on the page, counted apart from i, which indexes the whole route. Each printed page
+    // thus starts its first row directly under the header, and the final value tells
+    // DrawRulesAndFrame how far down to go.
+    int drawn = 0;
+    for (std::int32_t i = first; i < end; ++i)
+      DrawRow(surface, layout, origin, drawn++, rows[static_cast<std::size_t>(i)]);
+    DrawRulesAndFrame(surface, layout, origin, drawn);
+  }
 
   surface.SetTextColour(previousColour);
   surface.SetBackgroundMode(previousMode);
@@ -98,8 +106,7 @@
   surface.TextOut({o.x + l.Column(C::kDistance), line2}, "Distance");
   surface.TextOut({o.x + l.Column(C::kComments), line2}, "Comments");
 
-  platform::SelectionGuard guard(surface);
-  guard.Pen(platform::SolidPen(kRuleWidthTwips, kInk));
+  // The band's guard has put back the rule pen that OnDraw selected.
   for (int chars : kBoundaries) {
     // Course and Distance share the first title line.
     const int top = chars == C::kDistance ? line2 : line1;
@@ -110,9 +117,10 @@
   Line(surface, {o.x + groupLeft, line2}, {o.x + groupRight, line2});
 }
 
-// Relies on the font, alignment and transparent background that OnDraw has set. The index counts
-// from the top of the page: with a font height of 200, index 2 puts the text lines at -1400 and
-// -1600 and the closing rule at -1800, which is the top of index 3.
+// Relies on the font, alignment, transparent background and rule pen that OnDraw has set; it runs
+// once per waypoint and so selects nothing itself. The index counts from the top of the page: with
+// a font height of 200, index 2 puts the text lines at -1400 and -1600 and the closing rule at
+// -1800, which is the top of index 3.
 void CFlightView::DrawRow(platform::Surface& surface, const ListingLayout& l, platform::Point o, int index,
                           const flightplan::ListingRow& row) const {
   using C = ListingColumns;
@@ -134,8 +142,6 @@
   text(C::kDistance, line2, row.total);
   text(C::kComments, line1, row.comment);
 
-  platform::SelectionGuard guard(surface);
-  guard.Pen(platform::SolidPen(kRuleWidthTwips, kInk));
   // Under the identifier, between it and the frequency.
   Line(surface, {o.x + l.Boundary(C::kId), line2}, {o.x + l.Boundary(C::kElev), line2});
   // Spans the full table width at the top of the next row. Under the last row it falls on the
@@ -148,14 +154,13 @@
   // The top of the row after the last one, which is the table's lower edge. With no rows it equals
   // the header's bottom, so the frame encloses the header alone.
   const int bottom = o.y + l.RowTop(rowCount);
-  platform::SelectionGuard guard(surface);
-  guard.Pen(platform::SolidPen(kRuleWidthTwips, kInk));
   // DrawHeader has already ruled the columns inside the band, so these lines carry on from its
-  // lower edge.
+  // lower edge, with the rule pen that OnDraw selected.
   if (rowCount > 0)
     for (int chars : kBoundaries)
       Line(surface, {o.x + l.Boundary(chars), o.y + l.BandBottom()}, {o.x + l.Boundary(chars), bottom});
   // The frame comes last so that its wider line covers the ends of the thin rules.
+  platform::SelectionGuard guard(surface);
   guard.Pen(platform::SolidPen(kFrameWidthTwips, kInk));
   // Polyline does not close a figure by itself, so the first corner is repeated as the fifth
   // point.
